Leaving the map for the panes should bring back the neighbourhood where the cursor last rested, but this fails in three cases. If the quick stroke out makes too many hover steps, the resting one is forgotten and the panes keep whatever lay near the edge. If the focus was moved by keyboard or cleared during the rest, the older hover focus returns. On a map that paints slowly, painting time passes for a pause, so a step of the stroke itself is restored. The way back should hold in these cases, with the same time limits as now.

The way back from the panes rests on two pieces of HoverTool. rememberHover appends a HoverStep after every movement, with a timestamp and a copy of the focus, imageList, wordList and hoverWords. returnToRestingHover then walks back through m_trail from the newest step until it finds a gap of at least kRestMs, and restores the step before that gap. The idea is sound, but the trail is a poor record of what the walk needs.

The first weakness is the cap. rememberHover pops the front while m_trail holds more than kTrailSteps, which is 64. The comment calls that enough for a stroke of kStrokeMs, but 64 steps cover 800 ms only when they come about 12.5 ms apart or slower. With a faster stream of movements the resting step is the oldest one, so it is the first to go. The walk then finds no gap, reaches index 0 and returns without restoring anything.

Here are concrete values. The cursor rests on a step stamped at 400 ms, then makes 70 steps from 1000 to 1690 ms, 10 ms apart, and leaves at 1700 ms. The stroke is 700 ms old, which is within kStrokeMs. Today the trail holds only the last 64 stroke steps, start ends at 0, and the map keeps its last edge neighbourhood. With the change the resting step is still at the front, the first stroke step is stamped 1000, and 1700 - 1000 is under 800, so the resting neighbourhood comes back.

The second weakness is when the state is copied. Each HoverStep is filled right after its own repaint, so it records what that hover produced and not what the user looks at when the pause ends. The view also has stepFocus, which moves the focus through the neighbourhood by keyboard, and clearFocus. Those probably do not go through hover, so the trail does not learn of them.

Suppose the hover puts the focus on image 12 and the user then steps to image 15 with the cursor still. If the cursor leaves quickly, setFocus is called with 12 today, and the user's choice is lost. If what the map shows is taken at the moment the next movement begins, 15 is recorded and 15 comes back. The same holds for a focus cleared during the rest: it stays cleared.

The third weakness is how a pause is measured. Timestamps are taken after repaintNow, and the walk compares one such stamp with the next. The difference therefore includes the queries and the repaint of the later step. If a repaint takes 160 ms, two movements handled back to back already look like a rest, because 160 is not below 150. The walk stops at once and restores the step before the last, which is in the middle of the stroke.

All three point to the same remedy: decide whether a pause has ended at the start of hover, before any list is cleared. There the gap is the time from the last painted step to the arrival of the next movement, and the host still holds exactly what was on the map. The time spent in emitNeighbourhood still falls inside that gap, because the step is stamped before the signal goes out. I leave that order alone, since moving the stamp after the panes' work could hide a real rest that the user took during it.

Raising kTrailSteps would be the smaller step, but it only moves the limit and does nothing for the other two cases. It would also keep more copies of the lists that nobody reads. Trimming the trail by age does not work either, because the resting step may be arbitrarily old: a user can look at a neighbourhood for a minute before setting off.

In fact very few steps matter. The return needs the state at the rest, the time of the first step after it for the kStrokeMs check, and the time of the last step for the check that the cursor did not stop at the edge. So the trail can hold at most three entries. Before any rest it holds only the last step. After a rest it holds the resting step, then the first stroke step, then the last one when that is a different step.

The bookkeeping in hover follows from this. When a pause has ended, everything but the newest step is dropped, and that step receives the map's state. Otherwise the newest step has been passed over and is popped, except when the trail has exactly two entries, because then the newest one is the first step of the stroke and its time is still needed. rememberHover afterwards only appends a stamped step. A trail of fewer than two entries therefore means that there is no rest to return to, and the walk disappears.

The class declaration has to stay as it is, and HoverStep is a private type, so a plain free function cannot name it. I write takeShown and showAgain as small function templates in the anonymous namespace, and the member functions pass them their steps. That keeps the two directions side by side, so a field added to one is hard to forget in the other. The fields of HoverStep are used as they are, and steps that only carry a time leave the others empty.

There is a small gain on the hot path as well. Today every movement copies the three containers into the trail, and they then share their data with it, so clearing imageList on the next movement cannot reuse its memory. With the change the copy is made once per pause.

What must not change is the timing policy. A cursor that waits at least kRestMs on its last step before leaving keeps that step. A stroke older than kStrokeMs, counted from its first step, is left alone. An empty trail gives nothing to restore, and since a step is stamped only after m_clock has started, a non-empty trail implies a valid clock, so the separate isValid check in returnToRestingHover is no longer needed. Steps made for a found point pass through the same hover call and are treated like any other step.

Tests should pin down a stroke of more than 64 quick steps that returns to the rest, and a focus changed during the rest that survives the way out. A run of quick movements with no pause must still restore nothing, and so must a stroke longer than 800 ms. Two successive rests should return to the second one. The slow repaint is harder to test without a controllable clock, but a host whose repaint sleeps past kRestMs would show it: several movements made back to back after a rest must lead back to the rest and not to the step before the last.

@@ -1,10 +1,11 @@
 // Hovering, and leaving the map for the detail panes. The panes sit beside
 // the map, so the cursor crosses the map's edge on its way to them, and every
 // movement on the way is a hover that replaces the neighbourhood the user
-// wanted to look at. The tool therefore remembers its last hover steps; when
-// the cursor leaves, the steps of the final quick stroke are undone and the
-// neighbourhood where the cursor last rested is shown again, on the map and
-// in the panes.
+// wanted to look at. The tool therefore remembers what the map showed when
+// the cursor last set off from a rest, a focus changed during the rest
+// included; when the cursor leaves at the end of a quick stroke, however many
+// steps the stroke took, that neighbourhood is shown again, on the map and in
+// the panes.
 
 #include "map/tools/hovertool.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// A pause this long between two movements means the cursor rested.
+// A pause this long between two movements means the cursor rested. It is
+// counted from the repaint of one step to the arrival of the next movement,
+// so that the time the next step takes to paint is no part of it.
 constexpr qint64 kRestMs = 150;
 // A stroke out of the map takes at most this long; a slower exit was a walk
 // across the map, and what it shows last is what the user looked at.
 constexpr qint64 kStrokeMs = 800;
-// Steps remembered: enough for a stroke of kStrokeMs.
-constexpr std::size_t kTrailSteps = 64;
+
+// What a hover step replaces on the map (position, focus, neighbourhood),
+// taken into `step` and put back from it. The step type is private to the
+// tool, hence the templates.
+template <typename Step>
+void takeShown(Step &step, MapToolHost &h)
+{
+    const QPoint at = h.hoverPosition();
+    step.cursorX = at.x();
+    step.cursorY = at.y();
+    step.focusImage = h.focusImage();
+    step.focusWord = h.focusWord();
+    step.focusOnImage = h.focusOnImage();
+    step.imageList = h.imageList();
+    step.wordList = h.wordList();
+    step.hoverWords = h.hoverWords();
+}
+
+// Only stores, as the host's setters do: the caller repaints and signals.
+template <typename Step>
+void showAgain(const Step &step, MapToolHost &h)
+{
+    h.setHoverPosition(QPoint(step.cursorX, step.cursorY));
+    h.setFocus(step.focusOnImage, step.focusImage, step.focusWord);
+    h.imageList() = step.imageList;
+    h.wordList() = step.wordList;
+    h.hoverWords() = step.hoverWords;
+}
 
 } // namespace
 
@@ -66,6 +95,24 @@
 {
     MapToolHost &h = host();
     const CAData &data = *h.data();
+
+    // Whether this movement ends a pause is settled before it changes
+    // anything: what the map shows now is then what the user looked at,
+    // whatever moved the focus since the last step.
+    if (!m_trail.empty()) {
+        if (m_clock.elapsed() - m_trail.back().time >= kRestMs) {
+            // The cursor rested on the last step; a new stroke begins, and
+            // the steps before the rest are of no more use.
+            while (m_trail.size() > 1)
+                m_trail.pop_front();
+            takeShown(m_trail.front(), h);
+        } else if (m_trail.size() != 2) {
+            // The last step was passed over. Of two steps, the last is also
+            // the first of the stroke, whose time is still needed.
+            m_trail.pop_back();
+        }
+    }
+
     // Queries are made in canvas pixels.
     const QPointF c = h.transform().canvasFromWidget(QPointF(ex, ey));
     const double cx = c.x(), cy = c.y();
@@ -162,6 +209,7 @@
     h.setFocus(onImage, focusImage, focusWord);
 
     h.repaintNow();
+    // Timed once painted: the pause on this step begins when it is seen.
     rememberHover();
 
     h.emitNeighbourhood();
@@ -183,17 +231,20 @@
         imageList.append(i);
 }
 
+// Appends the step just painted, with its time only: what it shows is taken
+// from the map by the next movement, if that one ends a pause (see hover).
+// Between two movements the trail holds at most three steps:
+//   one:   the last step, while the cursor has not rested yet;
+//   two:   the step it rested on, and the only step of the stroke since;
+//   three: the step it rested on, the first of the stroke, and the last.
+// A stroke of any number of steps thus never pushes the resting one out.
 void HoverTool::rememberHover()
 {
-    MapToolHost &h = host();
     if (!m_clock.isValid())
         m_clock.start();
-    const QPoint at = h.hoverPosition();
-    HoverStep step{m_clock.elapsed(), at.x(),        at.y(),       h.focusImage(), h.focusWord(),
-                   h.focusOnImage(),  h.imageList(), h.wordList(), h.hoverWords()};
+    HoverStep step{};
+    step.time = m_clock.elapsed();
     m_trail.push_back(std::move(step));
-    while (m_trail.size() > kTrailSteps)
-        m_trail.pop_front();
 }
 
 void HoverTool::leave()
@@ -205,30 +256,19 @@
 
 void HoverTool::returnToRestingHover()
 {
-    if (m_trail.size() < 2 || !m_clock.isValid())
+    // Without a resting step the cursor crossed the map without stopping.
+    if (m_trail.size() < 2)
         return;
     const qint64 now = m_clock.elapsed();
     // The cursor rested on its last step before leaving: that is the
     // neighbourhood it chose.
     if (now - m_trail.back().time >= kRestMs)
         return;
-    // Walk back through the stroke to the step the cursor rested on: the
-    // last one followed by a pause.
-    std::size_t start = m_trail.size() - 1;
-    while (start > 0 && m_trail[start].time - m_trail[start - 1].time < kRestMs)
-        --start;
-    // No pause among the steps kept: the cursor crossed without stopping.
-    if (start == 0)
-        return;
-    if (now - m_trail[start].time > kStrokeMs)
-        return;
-    const HoverStep &s = m_trail[start - 1];
-    MapToolHost &h = host();
-    h.setHoverPosition(QPoint(s.cursorX, s.cursorY));
-    h.setFocus(s.focusOnImage, s.focusImage, s.focusWord);
-    h.imageList() = s.imageList;
-    h.wordList() = s.wordList;
-    h.hoverWords() = s.hoverWords;
+    // The first step of the stroke comes right after the resting one.
+    if (now - m_trail[1].time > kStrokeMs)
+        return;
+    MapToolHost &h = host();
+    showAgain(m_trail.front(), h);
     h.repaintNow();
     h.emitNeighbourhood();
 }
